The import fault tests say too little about the database that an unsuccessful import leaves behind. A refusal over an oversized memo is checked only by exit status and message. A refusal over an unusable file adds a check for leftover files. A cancelled import compares only the link target of stat.dbc. After a kill, an integrity check passes for the old and the new database alike.

Please make these tests establish that stat.dbc is still the same entry with the same content, and that cancelled and refused imports leave the backups as they were. After a kill, the next import's backup must hold the old database.

These tests exist to show that stat.dbc is either the old database or the new one, and that an import that comes to nothing leaves the old one alone. The exit status and the message are already checked carefully. The state of the Database folder afterwards is checked differently in each test, and in some of them hardly at all. I want one description of that state, taken before the import and compared after it.

The weakest place is the oversized memo. That test checks that refused.Status is 1 and that the message names dic_base04.dbf, record 1, field FIELDNAME and the length 67108865. It then ends. Suppose an importer swapped in a half-filled database and only afterwards printed this message. The present checks would all pass, because none of them looks into the Database folder after the refusal.

The test for files that cannot be taken goes one step further and calls Leftovers, which must be empty. That catches a forgotten temporary file, but not a replaced stat.dbc and not a stray backup. Both would be visible to a user, and both contradict the idea of a refusal.

The cancellation test compares QFileInfo(source).symLinkTarget() before and after, and checks that no stat-* file exists. ReportFolder starts with the source database as a link to the build's copy, so the target is a sensible thing to compare. However, it is only a path. If a cancelled import wrote through the link into the file behind it, the target would still be equal. Take SIGINT at import-swap with such a write: the present lines compare two identical paths and pass, whereas a comparison of the content before and after gives two different digests and fails.

The kill test has a subtler gap. It imports Same() up to import-swap, kills the process and asks SourceCheck for "ok". An integrity check says that the file is a sound database, not which database it is. Same() is probably an export of the sample itself, so even a query on the region names would not tell the old database from the new one there. Therefore the test has to recognise the file rather than look at a few of its rows.

I describe the state with four values in a small struct, Kept. Target is the link target, which keeps the present comparison. Entry is the inode of stat.dbc itself, taken with lstat, so that it belongs to the link while stat.dbc is a link. Content is a digest of the bytes that a reader gets through that entry. Backups is the list of stat-* names. Keep fills the struct, and two helpers compare it with the folder later.

The inode is worth having beside the digest. Once a folder has gone through a successful import, stat.dbc is probably a plain file, so Target is empty before and after and tells nothing. A replacement with identical bytes would also have the same digest. A new file that is created while the old one still exists has a different inode, so Entry notices the swap in that case too. The import may still link or rename the old entry, because neither operation changes its inode.

I considered FileBytes, which already returns the content of a file, and decided against it. The folder of the memo test has probably taken in a large database by the time the oversized memo is tried, and holding two copies of it in the test process only to compare them is wasteful. QCryptographicHash reads from the open file in pieces and leaves a short text to compare. It belongs to QtCore, which the file already uses, so one more include is the only cost. A failed EXPECT_EQ on two short texts is also easier to read than one on two long byte arrays.

The comparison must not pass for want of a file. Digest therefore records a failure when the file cannot be opened or read, instead of quietly returning an empty text that would equal another empty text. Keep likewise expects lstat to succeed. If stat.dbc disappears altogether, the test fails at that point and names the path.

Two helpers are needed because a kill and a refusal promise different things. ExpectInPlace compares the target, the inode and the digest. ExpectNothingDone adds that the backups are the same as before and that Leftovers is empty. After a kill at import-swap the old database has already been kept as a backup, and the temporary file is probably still there. The stricter helper would thus be wrong in that test, and the next import is what has to tidy up.

For the kill test I also want to know what the single backup is. The present check counts the stat-*.dbc files and expects 1, which a backup of the wrong database satisfies as well. The comment on the test says that the next import keeps that same file, so the digest of the backup must equal before.Content. This holds whether the backup is a link, a moved file or a plain copy. Next to it I query Area for names without the （新） mark and expect "0", which shows that the database now in place is the one from Changed(). Without that query, the test would accept a next import that reports 0 but leaves the old database in place.

The cancellation test must not become looser when its explicit check for no stat-* files turns into a comparison with the earlier list. I therefore assert that before.Backups is empty before the import starts. An equal list afterwards then means exactly what the old check meant. The memo test is different: its folder probably already holds a backup from an earlier import, so there a comparison with the earlier list is the right form, and an expectation of none would be wrong.

The moment at which the state is taken matters as well. In the test for files that cannot be taken, I call Keep after c.make has filled the collection folder and just before the import runs. That folder lies beside Database, so preparing it does not affect the recorded state. In the memo test, Keep comes after the sparse memo is written and the pooled connections are released. The kill test releases its connections after the Area query, before it reads the backup.

The program itself needs no change, and I expect these checks to hold as it stands. The cancellation message already promises that the original database is unchanged, and a refusal probably takes the same way out. The checks are meant to fail for three faults that pass today: a refusal after the swap, a write through the link, and a backup that is not the old database. For the oversized memo the difference is plain. If the swap came before the refusal, the present lines would see status 1 and the right text and accept it, while the new comparison of Entry would show two different inodes.

@@ -6,6 +6,7 @@
 #include "ReportFolder.h"
 #include "TempAppFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,59 @@
         return rows;
     }
 
+    static QString SourcePath(const ReportFolder& folder)
+    {
+        return folder.Path() + QStringLiteral("/Database/stat.dbc");
+    }
+    // The digest of a file, read in pieces: a database can be too large to hold twice.
+    static QString Digest(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // The source database as it stands before an import: its entry in the folder (a link at
+    // first), what is read through it, and the backups beside it.
+    struct Kept
+    {
+        QString Target;
+        ino_t Entry = 0;
+        QString Content;
+        QStringList Backups;
+    };
+    static Kept Keep(const ReportFolder& folder)
+    {
+        const QString source = SourcePath(folder);
+        struct stat entry = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(source).constData(), &entry), 0) << source.toStdString();
+        Kept kept;
+        kept.Target = QFileInfo(source).symLinkTarget();
+        kept.Entry = entry.st_ino;
+        kept.Content = Digest(source);
+        kept.Backups = QFileInfo(source).dir().entryList({QStringLiteral("stat-*")});
+        return kept;
+    }
+    // stat.dbc is still the old database: the same entry with the same content.
+    static void ExpectInPlace(const ReportFolder& folder, const Kept& before)
+    {
+        const Kept now = Keep(folder);
+        EXPECT_EQ(now.Target, before.Target);
+        EXPECT_EQ(now.Entry, before.Entry) << "stat.dbc was replaced";
+        EXPECT_EQ(now.Content, before.Content) << "stat.dbc was written to";
+    }
+    // An import that was refused or cancelled: no new backup and nothing left over either.
+    static void ExpectNothingDone(const ReportFolder& folder, const Kept& before)
+    {
+        ExpectInPlace(folder, before);
+        EXPECT_EQ(Keep(folder).Backups, before.Backups);
+        EXPECT_EQ(Leftovers(folder), QStringList());
+    }
+
     static QTemporaryDir* work_;
 };
 
@@ -116,14 +170,22 @@
 TEST_F(ImportFault, AKillBeforeTheSwapLeavesOneBackupOfTheOldDatabase)
 {
     ReportFolder folder;
+    const Kept before = Keep(folder);
     auto killed = folder.StartPaused(Import(Same()), "import-swap");
     ASSERT_TRUE(AwaitPaused(*killed));
     ASSERT_TRUE(Kill(*killed));
     EXPECT_EQ(SourceCheck(folder), QStringLiteral("ok"));
+    ExpectInPlace(folder, before);
     EXPECT_EQ(folder.Run(Import(Changed())).Status, 0);
-    EXPECT_EQ(
-        QDir(folder.Path() + QStringLiteral("/Database")).entryList({QStringLiteral("stat-*.dbc")}).size(),
-        1);
+    // the new database is in place, the old one is the backup
+    EXPECT_EQ(QueryRows(SourcePath(folder),
+                        QStringLiteral("SELECT count(*) FROM Area WHERE Areaname NOT LIKE '%（新）'")),
+              QStringList{"0"});
+    DbConnection::ReleasePooled(folder.Path());
+    const QDir database(folder.Path() + QStringLiteral("/Database"));
+    const QStringList backups = database.entryList({QStringLiteral("stat-*.dbc")});
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(Digest(database.filePath(backups[0])), before.Content);
     EXPECT_EQ(Leftovers(folder), QStringList());
 }
 
@@ -166,8 +228,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.signal));
         ReportFolder folder;
-        const QString source = folder.Path() + QStringLiteral("/Database/stat.dbc");
-        const QString before = QFileInfo(source).symLinkTarget();
+        const Kept before = Keep(folder);
+        ASSERT_EQ(before.Backups, QStringList());
         auto import = folder.StartPaused(Import(Changed()), c.step);
         ASSERT_TRUE(AwaitPaused(*import));
         ::kill(static_cast<pid_t>(import->processId()), c.signal);
@@ -176,10 +238,7 @@
         EXPECT_EQ(result.Status, 130);
         EXPECT_TRUE(result.Err.endsWith(QStringLiteral("导入已取消，原数据库未改动")))
             << result.Err.toStdString();
-        EXPECT_EQ(QFileInfo(source).symLinkTarget(), before);
-        EXPECT_EQ(Leftovers(folder), QStringList());
-        EXPECT_EQ(QDir(folder.Path() + QStringLiteral("/Database")).entryList({QStringLiteral("stat-*")}),
-                  QStringList());
+        ExpectNothingDone(folder, before);
     }
 }
 
@@ -283,10 +342,11 @@
         const QString collection = folder.Path() + QStringLiteral("/collection");
         QDir().mkpath(collection);
         c.make(collection);
+        const Kept before = Keep(folder);
         const auto result = folder.Run(Import(collection));
         EXPECT_EQ(result.Status, 1);
         EXPECT_TRUE(result.Err.contains(c.says)) << result.Err.toStdString();
-        EXPECT_EQ(Leftovers(folder), QStringList());
+        ExpectNothingDone(folder, before);
     }
 }
 
@@ -335,11 +395,13 @@
 
     const QString huge = folder.Path() + QStringLiteral("/huge");
     SharedMemoTable(huge, 2, (64 << 20) + 1, true);
+    const Kept imported = Keep(folder);
     const auto refused = folder.Run(Import(huge));
     EXPECT_EQ(refused.Status, 1);
     EXPECT_TRUE(refused.Err.contains(
         QStringLiteral("dic_base04.dbf，第 1 条记录，字段 FIELDNAME：备注长 67108865 字节，超过上限 64 MiB")))
         << refused.Err.toStdString();
+    ExpectNothingDone(folder, imported);
 }
 
 } // namespace
